When a recorder test fails, its output is hard to use. Key sequences that differ are shown as bare decimal key codes, with nothing to say where they part. One test compares just the number of keys, so a wrong key among them passes that check. If the recording could not be written or read back, the test reports a text mismatch without the cause. A failed key comparison should name the keys and the first position that differs, that test should check the keys themselves, and a recording that fails should give its reason.

The key checks in these tests compare a vector of `KeyCode` values with `EXPECT_EQ`, or compare only its size. `KeyCode` is a `std::uint16_t`, so googletest prints such a vector as decimal numbers. The comparison is correct, but its failure output is not useful: the reader has to convert each number to hexadecimal, split it into scan code and character code, and then find the differing position by eye. The test that covers every kind of key has over twenty entries, so that is real work.

Take the test for whole lines as an example. Suppose the Enter after "3 4" came back as a space. Today the failure prints two lists in which 14624 stands where 7181 is wanted, because `key::Space` is 0x3920 and `key::Enter` is 0x1C0D. With the new check the message starts with "at index 3: Space (0x3920), not Enter (0x1C0D)". That says directly which key is wrong and what it turned into.

The test for text runs has a weaker check, since it only asks that the script holds 6 keys. The text comparison before it pins what the recorder writes, but a parser that read the Backspace token as Del would still give 6 keys and pass. The session types 1, 2, Backspace, 3, 4 and 5, and the expected text spells out the same keys in that order, so the check can name them. With that parser fault the new check fails at index 2 with Del (0x5300) against Backspace (0x0E08). A correct program still passes, and the old condition on the count is implied by the new one.

I put the comparison into a function, `same_keys`, that returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. One alternative is to append a message to each `EXPECT_EQ`, but then the decimal lists stay and each test has to build its own explanation. Another is to teach googletest to print `KeyCode`, but `KeyCode` is only an alias of `std::uint16_t`, so there is no distinct type to attach a printer to. Comparing lists of names instead of codes would be wrong, because `key_name` returns nullopt for keys without a name, and two such keys must still count as different. So equality is decided on the codes, and names serve only the message.

Sequences of different length need care. The loop stops at the first differing index or at the end of the shorter vector, and the check succeeds only if that index is the end of both. If one sequence is a prefix of the other, the missing side is shown as "no key", so a lost final Ctrl+D is reported at index 6 instead of reading past the end of a vector. A key without a name is shown by its hexadecimal code alone. The message also lists both sequences in full, so nothing that `EXPECT_EQ` printed is lost.

The other gap is in `text()`, which opens the file and returns whatever it gets. If the file cannot be opened, the result is an empty string, and the caller's comparison then blames the recorder's output. Likewise, the recorder keeps the reason for a failed write in `error()`, but `text()` does not look at it. On a full temporary folder, an expected `wait:300 "ab"` would be compared with empty or truncated text and the reason would never appear.

I check both conditions in `text()` rather than in the destructor of `Session`, because there the cause is reported before the comparison that it explains. Both are non-fatal expectations, so the test continues and the text comparison still shows what did reach the file. A test that calls `text()` more than once may repeat the message, which I accept. `error()` is documented as "" while the file could be written, so these checks should hold for an ordinary recording.

No new header is needed: `std::snprintf` comes from `<cstdio>`, and `key_name` is declared beside the key constants that the tests already use. The recorder and the parser stay as they are. What the tests should pin down is the same key sequences as before, plus the exact keys in the text run case. The message wording itself needs no test of its own, since it appears only when a check fails.

@@ -58,7 +58,10 @@
     }
 
     std::string text() {
+        // Said before the caller's comparison, which would only show the text cut short.
+        EXPECT_EQ(r().error(), "") << "writing " << path_;
         std::ifstream file(path_);
+        EXPECT_TRUE(file.is_open()) << "can't read " << path_;
         std::ostringstream all;
         all << file.rdbuf();
         return all.str();
@@ -82,6 +85,30 @@
     for (const auto& item : s.items)
         if (item.kind == ScriptItem::Kind::Key) out.push_back(item.code);
     return out;
+}
+
+// The key at `i` as a failed check shows it: its name, if it has one, and its code.
+std::string shown(const std::vector<KeyCode>& keys, std::size_t i) {
+    if (i >= keys.size()) return "no key";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(keys[i]));
+    const auto name = key_name(keys[i]);
+    return name ? *name + " (" + code + ")" : std::string(code);
+}
+
+std::string listed(const std::vector<KeyCode>& keys) {
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); ++i) out += (i ? ", " : "") + shown(keys, i);
+    return out;
+}
+
+// Whether the keys are the wanted ones; if not, the failure says where they first differ.
+testing::AssertionResult same_keys(const std::vector<KeyCode>& got, const std::vector<KeyCode>& wanted) {
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    if (i == got.size() && i == wanted.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at index " << i << ": " << shown(got, i) << ", not " << shown(wanted, i)
+                                       << "\n  got:    " << listed(got) << "\n  wanted: " << listed(wanted);
 }
 
 TEST(Recorder, EveryKindOfKeyParsesBackToItsCode) {
@@ -100,7 +127,7 @@
     Session s;
     for (KeyCode code : codes) s.blocked_key(code, 100);
     s.r().finish(s.now);
-    EXPECT_EQ(keys_of(s.script()), codes);
+    EXPECT_TRUE(same_keys(keys_of(s.script()), codes));
     EXPECT_EQ(s.text(),
               "wait:100 \"a\\\"\\\\ b\xD1\x8F\" wait:100 Enter wait:100 Backspace wait:100 Esc "
               "wait:100 Tab wait:100 Up wait:100 PgDn wait:100 Del wait:100 F5 wait:100 Shift+F12 wait:100 Alt+F4 "
@@ -161,7 +188,8 @@
     s.pause(100, 100, {typed_char('5')}, 50);
     s.poll_and_take(typed_char('5'));      // a poll found it: its wait is its own
     EXPECT_EQ(s.text(), "wait:150 \"12\" wait:150 Backspace\nwait:1200 \"34\" wait:50 \"5\"");
-    EXPECT_EQ(keys_of(s.script()).size(), 6u);
+    EXPECT_TRUE(same_keys(keys_of(s.script()), {typed_char('1'), typed_char('2'), key::Backspace,
+                                                typed_char('3'), typed_char('4'), typed_char('5')}));
 }
 
 TEST(Recorder, MarksTakeNothingAndLandWhereThePersonSawTheScreen) {
@@ -205,8 +233,8 @@
     s.r().line_read("3 4\n", s.now);
     s.r().line_read("5", s.now);   // the last line, with no newline: the editor gives it up at Enter
     s.r().line_read("", s.now);
-    EXPECT_EQ(keys_of(s.script()), (std::vector<KeyCode>{typed_char('3'), key::Space, typed_char('4'), key::Enter,
-                                                         typed_char('5'), key::Enter, ctrl_letter('D')}));
+    EXPECT_TRUE(same_keys(keys_of(s.script()), {typed_char('3'), key::Space, typed_char('4'), key::Enter,
+                                                typed_char('5'), key::Enter, ctrl_letter('D')}));
     EXPECT_EQ(s.text(), "wait:250 \"3 4\" wait:0 Enter wait:0 \"5\" wait:0 Enter wait:0 Ctrl+D");
 }
 
